The screenshot program's main function is hard to follow. It mixes start-up, filling the test database and taking the pictures. Each picture spells out its own folder, slash and .png ending, and the short pause before some of them is written out again each time. The name of the backup file is also typed twice. Please tidy this so that the test rows are filled in apart from the picture taking, and each repeated detail is stated once. The program must keep producing the same files, with the same names, contents and pauses, from the same command line.

The program takes one optional argument, the output folder, and leaves nine PNG files there. Today everything happens in main: it picks the Qt platform, creates the QApplication, computes out, calls mkpath, creates the FreshDatabase, inserts users and rights, commits, and then goes through the windows one by one. Nothing in this is wrong in its result. The trouble is that a reader who wants to know how a picture is made has to get past the SQL first, and then meets the same save expression in every scene.

That expression is window.grab().save(out + QStringLiteral("/name.png")), with only the window and the name changing. It occurs nine times, from login.png to sobre.png. The slash and the extension are therefore repeated nine times, and a new picture means copying the whole form again. A forgotten slash would still compile: the picture would land beside the folder under a run-together name, and nothing would complain, because the result of save is not looked at.

Four of the nine pictures, usuarios.png, usuario.png, backup.png and sobre.png, also have QTest::qWait(50) directly before the grab. The number carries no explanation at any of those places. It is clearly one decision, namely to let the window catch up with what has just been opened or selected, so it should be written once, next to the reason for it.

I want one small class, PictureFolder, that holds the path and knows how a picture gets into it. Its constructor creates the folder, grab takes a window and a bare name, and settleAndGrab waits 50 ms and then calls grab. A call such as pictures.settleAndGrab(about, "sobre") then says only what differs between the pictures. The parameter is a QWidget reference, which fits because the windows photographed here all derive from BorderlessWindow, which is a QDialog.

Two lambdas inside main would also remove the repetition, and the code already uses a lambda for inserting users. I prefer the class because the two operations share the path and one builds on the other, and because creating the folder belongs with the code that writes into it. Lambdas would also make the top of main longer, when shortening it is half of the aim.

The other half is the test data. The user lambda, its three calls, the loop over the rights and the commit need only the FreshDatabase, so they can form a function, seedUsers, that takes it by reference. The statements can keep their text and order. The commit belongs inside that function: the comment above it says that the data module reads over its own connection and would not see uncommitted rows. With the commit there, seedUsers returns only when the rows can be seen by TDm.

The order of start-up must survive the split. The platform variable has to be set before QApplication is constructed, and main keeps those two statements first. After them come the folder, the database object, the seeding and then TDm, which is the order of today. The FreshDatabase remains a local variable of main, so it still outlives the data module connected to its file. Had seedUsers created the database itself, I would have had to return it or lose it at the end of the function, and the class is not copyable.

It would be tempting to fold the pause into every grab and have a single method. That would change behaviour. The picture backup_em_andamento.png is taken inside a handler of the log's textChanged signal while the backup is running, and a wait there would process events in the middle of that handler, so more log lines could arrive before the grab. The two login pictures, backup_concluido.png and restauracao_concluida.png have no 50 ms pause directly before them either. So the plain grab stays as its own method, and only the four places that wait today use the other one. The 400 ms wait of the login window serves the typing that follows it, so it stays where it is.

Let me check the names with an example. With the argument shots, out is "shots" today, and the first picture goes to "shots" plus "/login.png", which is shots/login.png. Under the new code m_path is "shots", and grab(login, "login") joins it with '/', "login" and ".png", which gives shots/login.png again. With the argument shots/ both forms give shots//login.png, since neither one normalises the path. Without an argument both start from QDir::currentPath().

The second example is the backup file. Its name, BackupVelmora.gbk, is passed through dir.filePath once for the destination of the backup and once for the origin of the restore. The two must agree, because the second window restores exactly what the first one wrote. If only one were renamed, the restore would look for a file that does not exist. One local variable, backupFile, computed after backup.png is taken, gives both fields the same string that they get now. The file novo.gdb appears only in the restore, so it needs no variable.

The names of the pictures become const char pointers, joined through QLatin1String. That is safe because all nine names are plain ASCII, and the seeding code already passes its logins as const char pointers in the same manner. The class and seedUsers go into an unnamed namespace, because no other source file has any business with them. No further header is needed: QDir, QTest and the widget headers are already included.

I leave the error handling as it is. Neither mkpath nor save has its result checked today, and main returns 0 at its end. Reporting a picture that could not be written might be useful, but it would change what the program tells its caller, and that is a separate decision from removing repetition. With a single call to save, such a check would later have one obvious place.

There is no assertion to add here, since the program exists to produce pictures for a person to look at. What should be confirmed after the change is that a run into an empty folder leaves the same nine file names as before, and that the pictures agree by eye. The one I would look at most carefully is backup_em_andamento.png, because it depends on being taken at the moment the log reaches 40 lines, without any pause.

@@ -24,18 +24,11 @@
 #include <QLineEdit>
 #include <QTest>
 
-int main(int argc, char **argv)
+namespace {
+
+// Fills the database with what the pictures show: three active users, one of them with rights.
+void seedUsers(velmora::test::FreshDatabase &fdb)
 {
-    // The offscreen platform is set only when the caller has not chosen one, so the grabs work
-    // without a display and a caller can still pick a real platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // The first argument is the output folder, falling back to the current directory; mkpath also
-    // creates any missing parent folders.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
-
-    velmora::test::FreshDatabase fdb;
     // Inserts one active user. The password goes through StoredPassword with the user's own code,
     // so every user stores different bytes for the same typed password.
     const auto user = [&](const char *login, const char *adm, int code) {
@@ -60,6 +53,46 @@
     // Committed before TDm connects, because the data module reads over its own connection and
     // would not see rows left in this transaction.
     fdb.commit();
+}
+
+// The output folder, and how a window's picture gets into it.
+class PictureFolder
+{
+public:
+    // mkpath also creates any missing parent folders.
+    explicit PictureFolder(const QString &path) : m_path(path) { QDir().mkpath(m_path); }
+
+    // Saves the window as it stands now to <folder>/<name>.png, without waiting.
+    void grab(QWidget &window, const char *name) const
+    {
+        window.grab().save(m_path + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    }
+
+    // The same after a short pause, which lets the window catch up with what was just opened
+    // or selected.
+    void settleAndGrab(QWidget &window, const char *name) const
+    {
+        QTest::qWait(50);
+        grab(window, name);
+    }
+
+private:
+    QString m_path;
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The offscreen platform is set only when the caller has not chosen one, so the grabs work
+    // without a display and a caller can still pick a real platform.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The first argument is the output folder, falling back to the current directory.
+    const PictureFolder pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+
+    velmora::test::FreshDatabase fdb;
+    seedUsers(fdb);
 
     TDm dm;
     dm.Connect(fdb.path(), {QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=masterkey")});
@@ -71,14 +104,14 @@
         // The pause lets the window finish showing before keys are typed into it.
         QTest::qWait(400);
         QTest::keyClicks(login.EdLogin, QStringLiteral("caixa"));
-        login.grab().save(out + QStringLiteral("/login.png"));
+        pictures.grab(login, "login");
         // Return in the login field moves on to the password; the wrong password then gets
         // refused, and the second grab shows the window after that refusal.
         login.EdLogin->setFocus();
         QTest::keyClick(login.EdLogin, Qt::Key_Return);
         QTest::keyClicks(login.EdSenha, QStringLiteral("errada"));
         QTest::keyClick(login.EdSenha, Qt::Key_Return);
-        login.grab().save(out + QStringLiteral("/login_senha_invalida.png"));
+        pictures.grab(login, "login_senha_invalida");
     }
     {
         TFPesqUsuario list(dm);
@@ -86,8 +119,7 @@
         // RECEPCAO becomes the current row, and the current row draws no key picture, so the ADMIN
         // and CAIXA rows show theirs.
         dm.Qusuarios.locate(QStringLiteral("LOGIN"), QStringLiteral("RECEPCAO"));
-        QTest::qWait(50);
-        list.grab().save(out + QStringLiteral("/usuarios.png"));
+        pictures.settleAndGrab(list, "usuarios");
         // CAIXA is the user with rights rows, so the record's grid has something to show.
         dm.Qusuarios.locate(QStringLiteral("LOGIN"), QStringLiteral("CAIXA"));
         dm.Qusuarios.edit();
@@ -96,8 +128,7 @@
         // Record numbers count from 0, so this selects the last of the four rights and leaves the
         // first three drawing their pictures.
         dm.QAcessoUsu.setRecNo(3);
-        QTest::qWait(50);
-        record.grab().save(out + QStringLiteral("/usuario.png"));
+        pictures.settleAndGrab(record, "usuario");
         // Cancel undoes the edit, so nothing is left half-edited when the window goes.
         record.BtnCancelarClick();
     }
@@ -107,9 +138,9 @@
         Paths::setSettingsFile(dir.filePath(QStringLiteral("VELMORA.Ini")));
         TFBackup backup(dm);
         backup.show();
-        QTest::qWait(50);
-        backup.grab().save(out + QStringLiteral("/backup.png"));
-        backup.EdDestino->setText(dir.filePath(QStringLiteral("BackupVelmora.gbk")));
+        pictures.settleAndGrab(backup, "backup");
+        const QString backupFile = dir.filePath(QStringLiteral("BackupVelmora.gbk"));
+        backup.EdDestino->setText(backupFile);
         bool grabbed = false;
         // BtnCriarClick returns only when the backup is done, so the mid-backup picture is taken
         // from the log's textChanged signal. It grabs once, the first time the log has reached 40
@@ -117,26 +148,25 @@
         QObject::connect(backup.Memo1, &QPlainTextEdit::textChanged, [&] {
             if (grabbed || backup.Memo1->blockCount() < 40) return;
             grabbed = true;
-            backup.grab().save(out + QStringLiteral("/backup_em_andamento.png"));
+            pictures.grab(backup, "backup_em_andamento");
         });
         backup.BtnCriarClick();
-        backup.grab().save(out + QStringLiteral("/backup_concluido.png"));
+        pictures.grab(backup, "backup_concluido");
         // A second window in restore mode reads the backup just made and restores it to a new file
         // in the same temporary folder.
         TFBackup restore(dm);
         restore.show();
         restore.CbRestaurar->click();
-        restore.EdOrigem->setText(dir.filePath(QStringLiteral("BackupVelmora.gbk")));
+        restore.EdOrigem->setText(backupFile);
         restore.EdDestino->setText(dir.filePath(QStringLiteral("novo.gdb")));
         restore.BtnCriarClick();
-        restore.grab().save(out + QStringLiteral("/restauracao_concluida.png"));
+        pictures.grab(restore, "restauracao_concluida");
         Paths::setSettingsFile(QString());
     }
     {
         TFSobre about;
         about.show();
-        QTest::qWait(50);
-        about.grab().save(out + QStringLiteral("/sobre.png"));
+        pictures.settleAndGrab(about, "sobre");
     }
     return 0;
 }
